The MIDI thru rules test compares the rules only once, after a row's last step. A row that ends where it began, such as filling and emptying the patch list, therefore passes even if thru notices neither change. The patch list also only changes while channel 1 is selected, and the input stays open throughout. Please check the rules before thru exists, once it is made and after every step. Also cover the list changing on another channel, entries coming and going singly, and a channel selected while the input is closed.

The test drives the controls through a row's list of steps and then compares `backend->thru->rules()` with a single expected `ThruRules`. What the device's thread would have found between two steps is never looked at. The comment above the comparison says that the rules are read straight after the last step, so that a change arriving through a queued call would come too late. That argument holds for every step, but only the last one benefits from it.

The row "patch list emptied again" shows the weakness best. Its steps are `FillPatchList` and `EmptyPatchList`, and it expects `{true, 0, false}`. The row without steps expects exactly the same value. If thru ignored the patch list altogether, the rules would stay at `{true, 0, false}` from the start, and the emptying row would pass without having shown anything about filling or emptying. The separate filling row would catch that particular fault, but this row should be able to stand on its own.

A second gap lies in which combinations the rows reach. Both filling and emptying happen only while channel 1 is selected, which is the stored channel 0. Suppose a change of the list published the right `patchListFilled` but put 0 in the place of the channel. The filling row would still see `{true, 0, true}`, and the emptying row would still see `{true, 0, false}`. The row that fills first and then selects channel 16 would also pass, because selecting the channel publishes last.

The list is also only ever changed wholesale: `fillPatchList()` fills it and `clear()` empties it. `MidiThru` promises to publish the rules whenever the patch list gains or loses entries, and a list that loses one of two entries is still filled. No present row distinguishes "something was removed" from "nothing is left", although a program change on the selected channel is treated differently in the two cases.

The last gap concerns the input. It is opened before thru is made and stays open to the end, so the test shows only that rules reach a running device. A user can close the input, select another channel and open the input again. `MidiInput` keeps the published rules in a member of the port and lets the device's thread ask for them, so the device should then find the current rules. I infer this from the port's declarations; how its opening code treats that member is the one thing still to be checked.

I make the expectation a list: the rules as thru is made, followed by the rules after each step. The test collects what it finds in a list of the same shape and compares the two once at the end. The reading itself happens inside the loop, directly after the `switch`, so the point about queued calls now applies to every step. The comment moves there with it.

The obvious alternative is a `QCOMPARE` inside the loop against `rules.at(i)`. It would check the same values, but a failure would print two rule sets without saying after which step they differ. When QTest compares two `QList` values, it reports the index of the first difference, and here index 0 is thru as made and index 1 is the first step. A list comparison also fails when a row has the wrong number of expected entries, so a badly written row cannot pass unnoticed.

For the emptying row the difference is concrete. At present it compares one value, `{true, 0, false}`, and a thru that never follows the list satisfies it. With the list it expects `{true, 0, false}`, `{true, 0, true}`, `{true, 0, false}`. The same faulty thru would give `{true, 0, false}` three times and fail at index 1, which is the filling. A thru that notices the filling but misses the emptying would fail at index 2.

The new row on channel 16 selects the channel first, then fills the list and empties it. It expects `{true, 0, false}`, `{true, 15, false}`, `{true, 15, true}`, `{true, 15, false}`. If a change of the list put the channel back to 0, the third entry would be `{true, 0, true}` and the comparison would fail at index 2. This is the counterpart of the existing row that selects the channel after filling, so both rules are now shown to survive a change of the other.

For single entries I use `addItem` and `removeItem(0)` on `ComboPatch`, in the same direct way as the existing step calls `clear()`. Two additions followed by two removals expect the list to be filled after both additions and after the first removal, and empty only after the second removal. I build the list this way rather than removing an entry from the filled list, because then the expected values do not depend on how many patch names `fillPatchList()` puts in.

The closed input is a single step that closes the input, selects channel 16 and opens the input again. Separate steps for closing and opening would leave a moment in which there is no open device to ask, and the list of expected rules would need a placeholder for it. After this step the row selects channel 10, which shows that a device opened a second time keeps following the controls. With the list filled at the start, the last two entries are `{true, 15, true}` and `{true, 9, true}`.

`SinkKeeper` borrows its `thru` pointer from the input's sink, so the pointer needs care once the input can close. The step sets it to null after closing, and `openInput` fills it again. A `QVERIFY` before each reading then proves that the second opening really reached the backend, instead of letting the test read through a pointer left over from the first opening.

I also compare the rules once before `MidiThru` is constructed, against a default `ThruRules`, in which `enabled` is false. The port promises that nothing is passed on that way until rules are first published. This gives the first list entry its meaning: `{true, 0, false}` must come from making thru and cannot be what the port started with. The list that collects the results is declared before thru, so the comment that thru is declared last stays true.

The existing rows keep their names and steps, and each row's former expectation is now the last entry of its list, so no check is lost. A list of `ThruRules` needs no meta-type declaration of its own, because Qt derives it from the one for `ThruRules`, and the comment there should say so. The comments on the steps and on the test also have to mention the input, since a row can now touch more than the controls.

@@ -1,5 +1,6 @@
 // The rules a device that passes messages on in its own thread decides by: thru keeps them with
-// the selected channel and the patch list by itself, whoever changes them.
+// the selected channel and the patch list by itself, whoever changes them, and an input that is
+// closed and opened again finds them as they are by then.
 #include "DeviceThru.h"
 #include "MidiBackend.h"
 #include "MidiDeviceRegistry.h"
@@ -35,7 +36,8 @@
         return std::make_unique<MidiInputConnection>();
     }
 
-    // Null until openInput has run.
+    // Null until openInput has run. A test that closes the input sets it back to null, so that it
+    // asks no closed input and sees whether the input was opened again.
     DeviceThru* thru = nullptr;
 
 private:
@@ -44,8 +46,17 @@
     };
 };
 
-// Changes a user could make to the controls; a row's steps are applied in the order listed.
-enum class Step { FillPatchList, SelectChannel10, SelectChannel16, EmptyPatchList };
+// What may happen to the controls and the input once thru is made; a row's steps are applied in
+// the order listed, and the rules are read after each.
+enum class Step {
+    FillPatchList,
+    AddPatch,
+    RemovePatch,
+    EmptyPatchList,
+    SelectChannel10,
+    SelectChannel16,
+    SelectChannel16WhileClosed,
+};
 
 }  // namespace
 
@@ -60,7 +71,8 @@
 }
 
 // The test data table carries its columns as QVariants, so both column types must be known to the
-// meta-type system before addColumn and QFETCH use them.
+// meta-type system before addColumn and QFETCH use them. Qt knows a list of ThruRules by itself
+// once it knows ThruRules; Step is declared only as the list.
 Q_DECLARE_METATYPE(ThruRules)
 Q_DECLARE_METATYPE(QList<Step>)
 
@@ -74,29 +86,51 @@
 
 void MidiThruRulesTest::device_thread_follows_the_channel_and_the_patch_list_data() {
     QTest::addColumn<QList<Step>>("steps");
-    QTest::addColumn<ThruRules>("rules");
+    // The rules as thru is made, then those after each step: one entry more than there are steps.
+    QTest::addColumn<QList<ThruRules>>("rules");
     // Without any step the rules must already be right, so this row checks what thru sets up when
     // it is made.
     QTest::newRow("as made: channel 1, no patch to select yet")
-        << QList<Step>{} << ThruRules{true, 0, false};
+        << QList<Step>{} << QList<ThruRules>{{true, 0, false}};
     QTest::newRow("patch list filled: program changes select a patch")
-        << QList<Step>{Step::FillPatchList} << ThruRules{true, 0, true};
+        << QList<Step>{Step::FillPatchList}
+        << QList<ThruRules>{{true, 0, false}, {true, 0, true}};
     QTest::newRow("channel 10 selected")
-        << QList<Step>{Step::SelectChannel10} << ThruRules{true, 9, false};
+        << QList<Step>{Step::SelectChannel10}
+        << QList<ThruRules>{{true, 0, false}, {true, 9, false}};
     // Selecting a channel must not undo the filled patch list: each rule changes by itself.
     QTest::newRow("channel 16 selected after filling")
-        << QList<Step>{Step::FillPatchList, Step::SelectChannel16} << ThruRules{true, 15, true};
+        << QList<Step>{Step::FillPatchList, Step::SelectChannel16}
+        << QList<ThruRules>{{true, 0, false}, {true, 0, true}, {true, 15, true}};
+    // Nor may a change of the patch list undo the selected channel.
+    QTest::newRow("patch list filled and emptied on channel 16")
+        << QList<Step>{Step::SelectChannel16, Step::FillPatchList, Step::EmptyPatchList}
+        << QList<ThruRules>{
+               {true, 0, false}, {true, 15, false}, {true, 15, true}, {true, 15, false}};
     // Passing through 16 first shows that the last selection wins, not the first.
     QTest::newRow("back to channel 10 from 16")
-        << QList<Step>{Step::SelectChannel16, Step::SelectChannel10} << ThruRules{true, 9, false};
+        << QList<Step>{Step::SelectChannel16, Step::SelectChannel10}
+        << QList<ThruRules>{{true, 0, false}, {true, 15, false}, {true, 9, false}};
     QTest::newRow("patch list emptied again")
-        << QList<Step>{Step::FillPatchList, Step::EmptyPatchList} << ThruRules{true, 0, false};
+        << QList<Step>{Step::FillPatchList, Step::EmptyPatchList}
+        << QList<ThruRules>{{true, 0, false}, {true, 0, true}, {true, 0, false}};
+    // One entry is enough to select a patch; only losing the last one empties the list.
+    QTest::newRow("entries added and removed one by one")
+        << QList<Step>{Step::AddPatch, Step::AddPatch, Step::RemovePatch, Step::RemovePatch}
+        << QList<ThruRules>{{true, 0, false}, {true, 0, true}, {true, 0, true}, {true, 0, true},
+                            {true, 0, false}};
+    // A channel selected while the input is closed is in force when it opens again, and the
+    // device opened then is kept up to date like the first.
+    QTest::newRow("channel 16 selected while the input is closed, then channel 10")
+        << QList<Step>{Step::FillPatchList, Step::SelectChannel16WhileClosed,
+                       Step::SelectChannel10}
+        << QList<ThruRules>{{true, 0, false}, {true, 0, true}, {true, 15, true}, {true, 9, true}};
 }
 
-// Nothing but the controls themselves is touched: no window tells thru of the change.
+// Nothing but the controls and the input is touched: no window tells thru of the change.
 void MidiThruRulesTest::device_thread_follows_the_channel_and_the_patch_list() {
     QFETCH(QList<Step>, steps);
-    QFETCH(ThruRules, rules);
+    QFETCH(QList<ThruRules>, rules);
     auto backend = std::make_shared<SinkKeeper>();
     auto registry = std::make_shared<MidiDeviceRegistry>();
     registry->addBackend(backend);
@@ -113,9 +147,13 @@
     ChannelControls controls(&client, state, output);
     QWidget keys;
     Keyboard keyboard(&keys, state);
+    // Until thru is made no rules are published, so the device passes nothing on by itself.
+    QCOMPARE(backend->thru->rules(), ThruRules{});
+    QList<ThruRules> found;
     // Made after the input is open, so its rules have to reach a device that is already running.
     // Being declared last, it is also destroyed before the objects it was built from.
     MidiThru thru(input, output, state, controls, keyboard);
+    found.append(backend->thru->rules());
     for (const Step step : steps) {
         switch (step) {
             case Step::FillPatchList:
@@ -133,11 +171,26 @@
                 // change in the box itself.
                 controls.ComboPatch->clear();
                 break;
+            case Step::AddPatch:
+                controls.ComboPatch->addItem(QStringLiteral("one more patch"));
+                break;
+            case Step::RemovePatch:
+                controls.ComboPatch->removeItem(0);
+                break;
+            case Step::SelectChannel16WhileClosed:
+                input.setCommand(MidiInput::CommandClose);
+                backend->thru = nullptr;
+                controls.ScrollMIDIChannel->setValue(15);
+                input.setCommand(MidiInput::CommandOpen);
+                break;
         }
+        // Read straight after each step, with no event loop run by the test in between: a change
+        // that reached the rules only through a queued call would come too late.
+        QVERIFY(backend->thru);
+        found.append(backend->thru->rules());
     }
-    // Read straight after the last step, with no event loop run by the test in between: a change
-    // that reached the rules only through a queued call would come too late.
-    QCOMPARE(backend->thru->rules(), rules);
+    // The index a failure names is the number of steps applied by then, 0 being thru as made.
+    QCOMPARE(found, rules);
 }
 
 QTEST_MAIN(MidiThruRulesTest)
